When a test passes DemoVerification::recordJson a piece that is not a complete JSON value, the broken record answer is built silently, and the mistake only surfaces later, away from its cause. Log a warning naming the affected key and value; leave the returned bytes as they are.

recordJson concatenates its three arguments into the answer as raw bytes. Its comment demands a complete JSON value for each, but nothing checks that. If a caller slips, the function still returns a body, and the client under test probably reports an unreadable server answer. That looks like a fault in the client, although the cause is the fixture.

I want the check per argument and inside recordJson, because only there is it known which key a value belongs to. Checking the finished answer would be weaker. If stufen is `[],"x":1`, the whole object still parses, yet stufen is not one JSON value and an extra key has slipped in. serveRecord is also the wrong place: it takes any body and status, and some tests probably send it an unusable body on purpose. The nlohmann library is already included, and its accept function answers the question without throwing, so a small helper can test the value and call qWarning. The helper needs the QDebug header.

Take stufen as `[`, personalData as `{}`, acceptances as `[]` and underData as false. Today the result is `{"success":true,"stufen":[,"personal_data":{},"document_acceptances":[]}` with no hint of what went wrong. Afterwards the same bytes come back, and one warning names stufen and shows `[`. With `[]` for stufen there is no warning. An empty QByteArray is not a JSON value either, so it is reported too, and two bad arguments give two warnings.

I keep this a warning and neither assert nor substitute a value, so a test that builds a broken record deliberately still gets it. The existing comment says the arguments are not parsed, which stops being true, so it has to be reworded. A test should pin down the warning for one malformed argument, the silence for three valid ones, and the unchanged return value in both cases.

@@ -9,9 +9,20 @@
 
 #include "fake_backend.h"
 
+#include <QDebug>
+
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Logs a warning when `value`, meant for `key` of a record answer, is not one complete JSON value.
+void warnUnlessJson(const char *key, const QByteArray &value)
+{
+    if (nlohmann::json::accept(value.toStdString()))
+        return;
+    qWarning() << "DemoVerification: the record answer's" << key
+               << "is not a complete JSON value:" << value;
+}
 
 QString verificationPath(const char *path)
 {
@@ -20,12 +31,16 @@
 
 } // namespace
 
-// The three arguments are spliced in as raw bytes, neither parsed nor escaped, so each must be a
-// complete JSON value. With "[]", "{}", "[]" and underData true the result is
+// The three arguments are spliced in as raw bytes, neither escaped nor corrected, so each must be a
+// complete JSON value. One that is not still goes in as it stands, but a warning names its key.
+// With "[]", "{}", "[]" and underData true the result is
 // {"success":true,"data":{"stufen":[],"personal_data":{},"document_acceptances":[]}}.
 QByteArray DemoVerification::recordJson(const QByteArray &stufen, const QByteArray &personalData,
                                         const QByteArray &acceptances, bool underData)
 {
+    warnUnlessJson("stufen", stufen);
+    warnUnlessJson("personal_data", personalData);
+    warnUnlessJson("document_acceptances", acceptances);
     const QByteArray payload = "\"stufen\":" + stufen + ",\"personal_data\":" + personalData
                                + ",\"document_acceptances\":" + acceptances;
     if (underData)
